The L2CAP fuzz target checks the requests that the engine sends and then drops them, so no peer ever answers. A channel the engine asks for gets past its handshake only if the input itself forges a matching response, which makes the open-channel code hard to reach. Let an input choose, through a control-byte bit that has no meaning today, that a well-behaved peer's answers to the engine's connection, configuration and disconnection requests arrive after the current packet. Inputs that leave this bit clear must behave as they do now.

The target's `L2CAP_LowerSendACL` looks at each outgoing packet once. It aborts if the length or the handle is wrong, and otherwise it forgets the packet. That is a sound check on what the engine sends, but it also means that the engine talks into a void. The comment at the top promises that channels are opened first so that configuration and data reach open channels, and nothing in this callback helps to keep that promise.

To get a requested channel open today, the input has to contain a connection response with the right identifier and the right CID, then a configuration exchange that matches as well. A coverage-guided fuzzer may find these bytes, but it has to find them again whenever a mutation disturbs an earlier packet. I expect that most inputs therefore spend their time in the early channel states. The engine should not be made more lenient for this. The missing part is a peer, and the peer belongs in the target.

The callback is the natural place to build the answers, because it already has the complete packet and its handle. It must not deliver them there, though. The engine is still inside its own entry at that moment, and its contract says that entries never nest. So `L2CAP_LowerSendACL` only puts finished ACL packets into `answers`, and the input loop hands them over once the engine has returned.

I considered running a fixed handshake before the loop. That would start every input from open channels, so the half-open states would get less attention, and it would change what each existing input does. A bit in the control byte leaves the choice to the fuzzer. The loop already uses 0x80 for the clock, 0x30 for the packet boundary and 0x04 for the link, and I take 0x08, which does nothing at present. A saved input that happens to have 0x08 set will now also receive answers, whereas one with the bit clear follows the same path as before.

The peer needs a CID for its own end of each channel. I let it reuse the number the engine put into its connection request. CIDs are local to each device, so this is legal, and it saves a mapping table: a configuration request from the engine names the peer's end, while the response has to name the engine's end, and here both are the same number. This holds for channels the engine asks for. If the input opens a channel itself with some other source CID, the peer's configuration response carries that number, and the engine probably ignores or refuses it, as it has to for any stray response.

Three commands get answers. A connection request gets a successful response, followed by the peer's own configuration request without options. A configuration request gets a successful response. A disconnection request gets a response with both CIDs copied. The smallest of these requests takes 12 bytes: four of L2CAP header, four of command header and two 16-bit fields. `length >= 12` therefore makes the reads in `AnswerRequest` safe, and they stay within the length that the existing check has just confirmed. I look at the first command of a packet only, since the engine probably sends one command per packet.

Take a connection request on handle 1 with identifier 5 and source CID 0x0040. Under the present lines it passes the check and is gone. Under the new lines two packets are queued. The response is `01 20 10 00 0C 00 01 00 03 05 08 00 40 00 40 00 00 00 00 00`: ACL length 16, L2CAP length 12, command length 8. The configuration request is `01 20 0C 00 08 00 01 00 04 05 04 00 40 00 00 00`. The 0x20 in the second byte marks each one as the start of a packet.

Now take the input bytes `08 00`. Today they give an empty fragment on link 1, exactly like `00 00`. With the new bit the same empty fragment goes in first, and then whatever is waiting in `answers` arrives. A second `08 00` can deliver the responses to configuration requests that the first round provoked, so a few short records should be enough to open a channel. With `88 00` the answers arrive before the clock moves on by 4000 ms, so they come ahead of that timeout.

Delivering an answer can make the engine send again, which appends to `answers`. I therefore swap the vector into a local one and walk that. This avoids iterating over a container that grows, and it limits each record to one round, so the loop cannot run on by itself. The input can also place its own packets between two rounds, which is where interesting interleavings lie.

Both kinds of packet should reach the engine in the same way, so selecting the link, reassembling and running move into `ReceiveACL`. It reads the handle back from the low 12 bits of the ACL header, which gives the same link as before. The answers are also held in buffers of exactly their size, so an out-of-bounds read still shows up. I add no abort that demands an open channel, because an input may legitimately spoil the handshake. Seeds worth keeping are a few `08 00` records alone, and the same records followed by data on the opened CID.

@@ -1,8 +1,10 @@
 // libFuzzer target for the L2CAP engine's receive path: the input is cut into
 // ACL packets (one control byte with the packet-boundary bits and a link
 // choice, one length byte, that many data bytes) that go into two links and
-// are processed as the transport does. Channels are opened both ways first so
-// that configuration and data reach open channels too. Every packet is copied
+// are processed as the transport does. Two channels are requested first, and
+// bit 0x08 of the control byte lets a well-behaved peer's answers to the
+// engine's requests arrive after the packet, so that configuration and data
+// can reach open channels too. Every packet is copied
 // into a buffer of exactly its size; no input may crash, read out of bounds,
 // send a malformed packet or raise an assertion.
 #include <cstdint>
@@ -16,6 +18,8 @@
 
 namespace {
 
+constexpr uint16 SIGNALLING_CID = 1;
+
 void AbortOnAssertion(const char*, const char*, int) { abort(); }
 
 class Owner_t : public L2CAPEngineOwner_t {
@@ -28,6 +32,7 @@
     if (length < 4 || length > 4 + L2CAP_MAX_TX_PAYLOAD || ReadUINT16LittleEndian(packet) + 4 != length ||
         handle > 0x0FFF)
       abort();
+    if (length >= 12 && ReadUINT16LittleEndian(packet + 2) == SIGNALLING_CID) AnswerRequest(packet + 4, handle);
   }
   void L2CAP_LowerCreateConnection(const uint8*, uint16, uint8, uint8, uint16) override {}
   void L2CAP_StartTimer(bool extended, int32 channel) override {
@@ -46,7 +51,53 @@
   }
   void L2CAP_LogProblem(const char*) override {}
   uint16 next_handle = 1;
+
+  // The peer's answers to the engine's requests, as whole ACL packets that
+  // wait until the input lets them arrive.
+  std::vector<std::vector<uint8>> answers;
+
+ private:
+  // The peer gives its end of a channel the CID that the engine gave its own,
+  // so that one number names both ends.
+  void AnswerRequest(const uint8* command, uint16 handle) {
+    const uint8 identifier = command[1];
+    const uint16 first = ReadUINT16LittleEndian(command + 4);
+    const uint16 second = ReadUINT16LittleEndian(command + 6);
+    switch (command[0]) {
+      case L2CAP_CONNECTION_REQUEST:  // PSM, the engine's CID
+        QueueAnswer(handle, L2CAP_CONNECTION_RESPONSE, identifier, {second, second, 0, 0});
+        QueueAnswer(handle, L2CAP_CONFIGURE_REQUEST, identifier, {second, 0});
+        break;
+      case L2CAP_CONFIGURE_REQUEST:  // the peer's CID, flags
+        QueueAnswer(handle, L2CAP_CONFIGURE_RESPONSE, identifier, {first, 0, 0});
+        break;
+      case L2CAP_DISCONNECTION_REQUEST:  // the peer's CID, the engine's CID
+        QueueAnswer(handle, L2CAP_DISCONNECTION_RESPONSE, identifier, {first, second});
+        break;
+      default:
+        break;
+    }
+  }
+  void QueueAnswer(uint16 handle, uint8 code, uint8 identifier, const std::vector<uint16>& fields) {
+    const uint16 length = (uint16)(2 * fields.size());
+    std::vector<uint8> acl(12 + length);
+    WriteUINT16LittleEndian(&acl[0], (uint16)(handle | 0x2000));
+    WriteUINT16LittleEndian(&acl[2], (uint16)(8 + length));
+    WriteUINT16LittleEndian(&acl[4], (uint16)(4 + length));
+    WriteUINT16LittleEndian(&acl[6], SIGNALLING_CID);
+    acl[8] = code;
+    acl[9] = identifier;
+    WriteUINT16LittleEndian(&acl[10], length);
+    for (size_t i = 0; i < fields.size(); i++) WriteUINT16LittleEndian(&acl[12 + 2 * i], fields[i]);
+    answers.push_back(acl);
+  }
 };
+
+// One ACL packet arrives on the link that its header names.
+void ReceiveACL(const std::vector<uint8>& acl) {
+  L2CAP_SetCurrentLink(L2CAP_FindLinkByHandle((uint16)(ReadUINT16LittleEndian(acl.data()) & 0x0FFF)));
+  if (L2CAP_Reassemble(acl.data(), (int32)acl.size())) L2CAP_Run();
+}
 
 }  // namespace
 
@@ -81,8 +132,13 @@
     acl[3] = 0;
     if (take > 0) memcpy(acl.data() + 4, data + at, take);
     at += take;
-    L2CAP_SetCurrentLink(L2CAP_FindLinkByHandle(handle));
-    if (L2CAP_Reassemble(acl.data(), (int32)acl.size())) L2CAP_Run();
+    ReceiveACL(acl);
+    if (control & 0x08) {
+      // One round: what the engine asks for meanwhile waits for the next one.
+      std::vector<std::vector<uint8>> arriving;
+      arriving.swap(owner.answers);
+      for (const std::vector<uint8>& answer : arriving) ReceiveACL(answer);
+    }
     if (control & 0x80) {
       owner.now_ms += 4000;
       L2CAP_Run();
